The small address-space test can blame novik-cli for a run that never took place. If fork fails, the test says the program "ended by signal 127". If the limit, a redirection or the exec fails in the child, the test either shows a bare exit status or carries on regardless. A failed pipe or a failed open of /dev/null is noted, but the run still goes ahead. Such failures should stop the test with a message giving the system's reason, so that a reader can tell a machine problem from a start-up regression. What is checked of the program itself stays as it is.

RunLimited prepares a pipe and a /dev/null descriptor, forks, and lets the child set RLIMIT_AS and execute the program. The parent then collects standard output and the wait status into an Outcome. The caller treats that Outcome as something the program did. That is only valid if the program was actually executed, and the present code does not make sure of it.

The clearest case is fork returning -1. The parent skips the child branch, closes its descriptors and reads an empty pipe. It then calls waitpid with -1, which means any child. If there is no child, waitpid also returns -1, so EXPECT_EQ(waitpid(pid, &o.status, 0), pid) compares -1 with -1 and passes. The status keeps its initial -1, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the only failure reads "ended by signal 127". No program ran and no signal was sent.

The steps before fork have a related weakness. EXPECT_EQ on pipe2 and EXPECT_GE on open record a failure but let the function continue. After a failed pipe2 the array out holds indeterminate values, and the code goes on to close and read whatever descriptors those numbers happen to name. These have to be fatal assertions, since nothing after them makes sense without the descriptors.

In the child, a failed setrlimit becomes exit status 126 and a failed execv becomes 127, while the dup2 results are ignored. Take an execv that fails with ENOENT. Today the test compares 127 with 0 and then finds that the empty output does not start with the expected text, and the errno is gone. A dup2 that fails is worse, because the program still runs but with the wrong standard streams.

Giving dup2 another reserved exit code would be the smallest step, but the program is free to exit with 126 or 127 itself, and a code cannot carry the errno. I prefer a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so zero bytes mean the program was executed. If any call before that fails, the child writes its errno and exits. For the ENOENT example the parent now receives sizeof(int) bytes instead of 0 and fails with the strerror text, usually "No such file or directory".

The child must still make only system calls between fork and exec, and saving errno, write and _exit respect that. If the write itself fails, the child exits with 126, so the loss still shows as a nonzero status in the caller's check. Reading the setup pipe before standard output cannot deadlock: the program produces output only after the exec, and by then the setup pipe is already at end of file. The parent has to close its own copy of the write end first, otherwise that read would never finish. A program that is executed and then killed because the limit is too tight still yields zero bytes on the setup pipe, so it is reported by signal as before.

Fatal assertions need a function returning void, so the Outcome becomes an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to judge an Outcome that was never filled in. For fork I save errno straight away, because the close calls that follow may overwrite it, and then fail before any read or waitpid. With fork failing on EAGAIN, the test now stops at a "fork: " message with that reason, and waitpid is never called with -1.

Cleanup deserves some care. Once fork has succeeded, the parent closes both read ends and reaps the child before it asserts on the setup result, so a failed exec leaves no zombie. If the second pipe2 or the open fails, the descriptors opened so far stay open. I accept that, because the test ends there and the process probably exits soon after. The output loop still takes a read error as the end of output, which the caller's check of the starting text would normally expose.

The existing rows should pin down the normal path: "--version" and "--help" must still exit with 0 under the 12 MiB limit and print the same starting text. I am not adding a case that forces fork or execv to fail. RunLimited always executes NOVIK_CLI_PATH, and exhausting processes or descriptors on purpose would make the test depend on the machine, which is the confusion I want to remove. The failure paths are worth trying by hand once, for instance with a path that does not exist.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the program did; it says something only when the program was executed.
 struct Outcome {
     int status = -1;  // the wait status
     std::string out;  // standard output
 };
 
 // Runs the program with the arguments under an address-space limit that the child sets before
-// it executes the program.
-Outcome RunLimited(std::vector<std::string> args, rlim_t limitBytes) {
+// it executes the program. A failure to get the program executed is a fatal test failure with
+// the system's reason, not an outcome: call this inside ASSERT_NO_FATAL_FAILURE.
+void RunLimited(std::vector<std::string> args, rlim_t limitBytes, Outcome* o) {
     args.insert(args.begin(), NOVIK_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    int setup[2];  // carries the errno of a call that fails in the child before the program runs
+    ASSERT_EQ(pipe2(setup, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    EXPECT_GE(devNull, 0);
+    ASSERT_GE(devNull, 0) << "/dev/null: " << std::strerror(errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Between fork and exec: system calls only.
         const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(devNull, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) == 0 && dup2(devNull, 0) >= 0 &&
+            dup2(out[1], 1) >= 0 && dup2(devNull, 2) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = write(setup[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
     }
     close(out[1]);
+    close(setup[1]);
     close(devNull);
-    Outcome o;
+    if (pid < 0) {
+        close(out[0]);
+        close(setup[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    // A successful exec closes the child's end of the setup pipe: nothing is read then.
+    int childError = 0;
+    const ssize_t told = read(setup[0], &childError, sizeof childError);
+    if (told < 0) childError = errno;
+    close(setup[0]);
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        o.out.append(buf, static_cast<size_t>(n));
+        o->out.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    EXPECT_EQ(waitpid(pid, &o.status, 0), pid);
-    return o;
+    ASSERT_EQ(waitpid(pid, &o->status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(told, 0) << "setting up the run: " << std::strerror(childError);
 }
 
 TEST(CliStart, UnderASmallAddressSpaceLimit) {
@@ -73,7 +90,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args[0]);
-        const Outcome o = RunLimited(r.args, rlim_t{12} << 20);
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(RunLimited(r.args, rlim_t{12} << 20, &o));
         ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
         EXPECT_EQ(WEXITSTATUS(o.status), 0);
         EXPECT_EQ(o.out.rfind(r.outStart, 0), 0u) << o.out;
